The result model tests run a single model on a single trait per pass over the genotypes. The program also promises more: several traits can share a pass and each gets the numbers of a test of its own, several models can sit side by side in their own columns, and their notes on a SNP are joined. None of that is checked in this file, so a mixed-up column offset, trait or note could go unnoticed here. Please cover a pass over two traits where one trait has two models. Keep every existing check and its expected values.

The existing block test builds one `OlsModel`, one `TraitFit` and one `StatisticTerms`, and runs them through `BlockTest` twice, once with the tsv layout and once with the fixed one. Each of those runs has exactly one trait and one model. A model's first column is therefore always the first column after the base ones, and there is never a second trait whose sums could be confused with the first.

The interfaces promise more than that. `BlockTest` has a constructor that takes a vector of terms, layouts and models, and its contract says each trait gets the same numbers as a test of that trait alone. `ModelRows::note` says the notes of several models are joined by ';'. `modelColumns` gives the place of each model's first column. With one model on one trait, an implementation that ignored the offset of a second model would still pass this test.

Two things stand in the way of a second scenario. The first is that `OlsModel` has its identity fixed in code: `BETA_OLS`, the `OLS` statistic and the note "fifth" on every SNP where `j % 5 == 0`. Two instances would write identical headers and identical notes, so a swap between them could not be seen. The second is that the genotypes, sample, design and markers are local variables of the existing test body, so another test would have to copy them.

For the model, I give the constructor a name, a note step and a note text, with defaults of "OLS", 5 and "fifth". `OlsModel ols(plain)` then means what it means today, and the existing header and note expectations hold as they stand. I considered a second model class in the file, but it would repeat the gathering of sums in `takeStripe` only to change three strings and a number. A parameter says more directly that the two models differ in identity and not in arithmetic.

For the data, I move the setup into a `Study` struct whose constructor does the drawing. The generator is still seeded with 3, and the loop over people and SNPs draws in the same order, so the genotypes and the first trait are the ones the existing test has now. The second trait is drawn after that loop has finished. Drawing it inside the loop would shift every later genotype and quietly change the data behind the present checks.

`Study` does not hold the `Projection`. A projection keeps a reference to its design and needs the design filled when it is constructed, while the design is filled in the constructor body of `Study`. Each test builds the projection from `study.design` instead, and the study outlives it as a local variable. A small `fitOf` residualises a trait and returns its `TraitFit`, and the statistics' terms are then built from the residuals that this fit holds.

The two `testBlock` calls move into `runBlocks`, which sizes its outputs by `traits()` and passes the pointer form of the output. This serves one trait and two alike. The block shapes are unchanged: 16 SNPs at width 16, then the remaining 20 at width 24, so the second block still ends in a partly filled batch of eight. The comment about the last stripe goes along with those calls, because that is where it explains something.

In the new scenario the first trait uses the fixed layout and the `ols` model. The second trait uses the tsv layout and two models, `other` and then `ols`, where `other` is fitted on the second trait. I make the layouts and the model counts differ on purpose, so that a layout or a model list taken from the wrong trait changes the lines. Placing the same `ols` object under both traits also exercises the promise that scratch is kept per trait and per model. If the two shared their sums, `handed` would no longer be 1 and the model would add its own note about it.

The broadest check compares `together[t].lines` with the lines of a run over trait t alone, as exact text. A tolerance would be weaker than the contract, which speaks of the same numbers. Both runs use one scratch in sequence, so the scratch passes from a test with two traits to tests with one, and it has to be rebuilt correctly each time.

Equal lines alone would not show a fault that both runs share, such as a second model writing at the wrong offset in either case. So I also check the columns against values from elsewhere. In the second trait's results, the first model's effect has to agree with the trait's own `kBeta`, because `other` repeats the plain regression on that trait. The four columns of the second model have to equal the `ols` columns of the first trait exactly, because that model takes the same genotype residuals and the same trait residuals in both places.

The offsets make this concrete. The base columns number 17 and each of these models has 4 columns, so `modelColumns` should give 17 and 21. The header from `INFO` on should list `BETA_OTHER` through `LOG10P_OTHER`, then `BETA_OLS` through `LOG10P_OLS`, then `NOTE`, `EFFECT_ALLELE` and `N_CALLED`. Today the only header compared in this test is the one with a single group of `OLS` columns.

For the notes, take SNP 31. It is number 15 within the second block, and under the present lines the one model gives it "fifth". With both models on the second trait it should read "third;fifth", since 15 is a multiple of 3 and of 5, and `other` comes first. SNP 19 is number 3 in its block: it has no note today, and in the new scenario it reads "third". SNP 16 starts the second block and also gets both notes, which confirms that the count restarts with each block.

SNP 0 does not vary, so both models skip it. Its note should stay "monomorphic", and the numeric comparisons start at SNP 1, because not-a-number never compares equal to itself. For the effect I use a tolerance of 1e-9 times one plus its magnitude. A purely relative bound would be fragile for a second trait whose effect at some SNP happens to lie close to zero.

The new test skips when OpenBLAS is not loaded, just as the existing one does, because it takes the same block route. The existing assertions keep their expected values and only read `called` and `markers` through the study. What the new test pins down is the separation itself: lines per trait, columns per model, and notes joined in model order.

@@ -1,6 +1,7 @@
 // The open result model: a model added in this file alone reaches the
 // table's header, both layouts, the notes, the genomic-control report and
-// the plots' statistics by name; and the p-values of the three statistics,
+// the plots' statistics by name; the traits and models of one pass keep
+// their lines, columns and notes apart; and the p-values of the three statistics,
 // exact in the tsv table, keep their fixed-layout bytes but where 1 - cdf
 // left nothing.
 #include <gtest/gtest.h>
@@ -25,17 +26,20 @@
 namespace {
 
 // The plain regression's Wald test again, as a model of its own: its sums
-// gathered from the stripes it is handed, and a note on every fifth SNP.
+// gathered from the stripes it is handed, and a note on every fifth SNP (or
+// the name, step and note it is given, for a second model beside it).
 class OlsModel : public ombra::Model {
  public:
-  explicit OlsModel(const ombra::TraitFit& fit) : trait(fit) {}
+  explicit OlsModel(const ombra::TraitFit& fit, std::string modelName = "OLS", size_t noteStep = 5,
+                    std::string noteText = "fifth")
+      : trait(fit), name(std::move(modelName)), step(noteStep), text(std::move(noteText)) {}
 
   std::vector<ombra::ColumnSpec> columns() const override {
-    std::vector<ombra::ColumnSpec> specs = {{"BETA_OLS", ombra::columns::number, ombra::columns::fixedNumberOrNA}};
-    for (const ombra::ColumnSpec& spec : ombra::chiSquareColumns("OLS", true)) specs.push_back(spec);
+    std::vector<ombra::ColumnSpec> specs = {{"BETA_" + name, ombra::columns::number, ombra::columns::fixedNumberOrNA}};
+    for (const ombra::ColumnSpec& spec : ombra::chiSquareColumns(name, true)) specs.push_back(spec);
     return specs;
   }
-  std::vector<ombra::NamedStatistic> statistics() const override { return {{"OLS", 1}}; }
+  std::vector<ombra::NamedStatistic> statistics() const override { return {{name, 1}}; }
   std::unique_ptr<ombra::ModelScratch> newScratch() const override { return std::make_unique<Sums>(); }
   void startBlock(const ombra::ResidualBlock& block, ombra::ModelScratch* scratch) const override {
     Sums& sums = static_cast<Sums&>(*scratch);
@@ -67,7 +71,7 @@
       rows.value(j, 1) = wald.statistic;
       rows.value(j, 2) = ombra::chiSquareUpperTail(wald.statistic, 1);
       rows.value(j, 3) = ombra::chiSquareLog10Tail(wald.statistic, 1);
-      if (j % 5 == 0) rows.note(j, "fifth");
+      if (j % step == 0) rows.note(j, text);
     }
   }
 
@@ -77,15 +81,30 @@
     std::vector<int> handed;
   };
   const ombra::TraitFit& trait;
+  const std::string name;
+  const size_t step;
+  const std::string text;
 };
 
-TEST(ResultModel, AModelInOneFileReachesEveryOutput) {
-  if (!ombra::openBlas().loaded()) GTEST_SKIP() << "OpenBLAS is not there: the block route is not taken";
-  constexpr size_t kPeople = 41, kSnps = 36;
+constexpr size_t kPeople = 41, kSnps = 36;
+
+// What the tests of whole blocks run on: the people, in pedigrees and
+// unrelated, their packed genotypes, a design of two columns and two traits.
+struct Study {
+  Study();
+  std::vector<std::vector<unsigned char>> packed;
+  ombra::TestedSample sample;  // holds the first trait
+  std::vector<double> secondTrait;
+  std::vector<size_t> called;  // per SNP: the individuals without code 3
+  ombra::DesignMatrix design;
+  std::vector<double> fill;
+  std::vector<Marker> markers;
+};
+
+Study::Study()
+    : packed(kPeople, std::vector<unsigned char>((kSnps + 3) / 4, 0)),
+      called(kSnps, kPeople), fill(kSnps, 0.8), markers(kSnps) {
   std::mt19937 random(3);
-  std::vector<std::vector<unsigned char>> packed(kPeople, std::vector<unsigned char>((kSnps + 3) / 4, 0));
-  ombra::TestedSample sample;
-  std::vector<size_t> called(kSnps, kPeople);  // per SNP: the individuals without code 3
   for (size_t i = 0; i < kPeople; ++i) {
     for (size_t s = 1; s < kSnps; ++s) {  // SNP 0 does not vary
       const unsigned code = random() % 9 == 0 ? 3 : random() % 3;
@@ -97,42 +116,55 @@
   }
   sample.familyEntries = 16;
   sample.familyEntryEnd = {4, 9, 16};
-  ombra::DesignMatrix design;
+  for (size_t i = 0; i < kPeople; ++i) secondTrait.push_back(static_cast<double>(random() % 40) / 9.0);
   design.entries = kPeople;
   design.columns = 2;
   for (size_t i = 0; i < kPeople; ++i) design.values.push_back(1.0);
   for (size_t i = 0; i < kPeople; ++i) design.values.push_back(std::cos(static_cast<double>(i)));
-  const std::vector<double> fill(kSnps, 0.8);
-  std::vector<Marker> markers(kSnps);
   for (size_t s = 0; s < kSnps; ++s) {
     markers[s].snpId = "rs" + std::to_string(s);
     markers[s].allele2 = s % 2 == 0 ? "G" : "";
   }
-
-  const ombra::Projection projection(design);
-  std::vector<double> trait = sample.traits;
+}
+
+// The regression's side of a trait on the projection's design.
+ombra::TraitFit fitOf(std::vector<double> trait, const ombra::Projection& projection) {
   projection.residualise(trait);
-  const ombra::TraitFit plain = ombra::traitFit(trait, design.columns);
-  const ombra::StatisticTerms terms(trait, sample.familyEntries, sample.familyEntryEnd);
+  return ombra::traitFit(trait, projection.design().columns);
+}
+
+// The study's SNPs through `blocks`, in two blocks: an output per trait.
+std::vector<ombra::BlockTest::Output> runBlocks(const ombra::BlockTest& blocks, const testing_support::HeldRows& rows,
+                                                ombra::BlockTest::Scratch& scratch) {
+  std::vector<ombra::BlockTest::Output> out(blocks.traits());
+  ombra::GenotypeBlock block = rows.block(0, 16, 16);
+  blocks.testBlock(block, scratch, out.data());
+  // Three batches of eight in the second block: the last stripe is handed
+  // over after the pass.
+  block = rows.block(16, kSnps - 16, 24);
+  blocks.testBlock(block, scratch, out.data());
+  return out;
+}
+
+TEST(ResultModel, AModelInOneFileReachesEveryOutput) {
+  if (!ombra::openBlas().loaded()) GTEST_SKIP() << "OpenBLAS is not there: the block route is not taken";
+  Study study;
+  const ombra::Projection projection(study.design);
+  const ombra::TraitFit plain = fitOf(study.sample.traits, projection);
+  const ombra::StatisticTerms terms(plain.residuals, study.sample.familyEntries, study.sample.familyEntryEnd);
   const OlsModel ols(plain);
   const ombra::ResultLayout tsv(ombra::ResultFormat::kTsv, ombra::resultColumns({&ols}));
   const ombra::ResultLayout fixed(ombra::ResultFormat::kFixed, ombra::resultColumns({&ols}));
   EXPECT_EQ(ombra::resultHeader(tsv).substr(ombra::resultHeader(tsv).find("INFO")),
             "INFO\tBETA_OLS\tSTAT_OLS\tP_OLS\tLOG10P_OLS\tNOTE\tEFFECT_ALLELE\tN_CALLED\n");
 
-  const testing_support::HeldRows rows(packed, fill, markers);
+  const testing_support::HeldRows rows(study.packed, study.fill, study.markers);
   ombra::BlockTest::Scratch scratch;
-  ombra::BlockTest::Output table, lines;
-  for (const ombra::ResultLayout* layout : {&tsv, &fixed}) {
-    const ombra::BlockTest blocks(sample, projection, terms, *layout, ombra::TraitModels{&plain, {&ols}});
-    ombra::BlockTest::Output& out = layout == &tsv ? table : lines;
-    ombra::GenotypeBlock block = rows.block(0, 16, 16);
-    blocks.testBlock(block, scratch, out);
-    // Three batches of eight in the second block: the last stripe is handed
-    // over after the pass.
-    block = rows.block(16, kSnps - 16, 24);
-    blocks.testBlock(block, scratch, out);
-  }
+  const ombra::TraitModels models{&plain, {&ols}};
+  const ombra::BlockTest::Output table =
+      runBlocks(ombra::BlockTest(study.sample, projection, terms, tsv, models), rows, scratch)[0];
+  const ombra::BlockTest::Output lines =
+      runBlocks(ombra::BlockTest(study.sample, projection, terms, fixed, models), rows, scratch)[0];
   ASSERT_EQ(table.results.size(), kSnps);
   const size_t first = ombra::base::kColumns;
   for (size_t s = 0; s < kSnps; ++s) {
@@ -156,16 +188,16 @@
   const ombra::ResultLayout plainFixed(ombra::ResultFormat::kFixed, ombra::resultColumns({}));
   for (size_t s = 0; std::getline(tableLines, tableLine) && std::getline(fixedLines, fixedLine); ++s) {
     std::string plainLine;
-    ombra::appendResultLine(plainLine, plainFixed, markers[s], table.results[s]);
+    ombra::appendResultLine(plainLine, plainFixed, study.markers[s], table.results[s]);
     EXPECT_EQ(fixedLine.substr(0, plainLine.size() - 1), plainLine.substr(0, plainLine.size() - 1)) << s;
     EXPECT_EQ(fixedLine.size(), plainLine.size() - 1 + 50) << s;
     // The table ends in NOTE, EFFECT_ALLELE (A2, NA when unknown) and
     // N_CALLED, the individuals whose genotype was not filled.
     const std::string note = table.results[s].note.empty() ? "NA" : table.results[s].note;
     const std::string effectAllele = s % 2 == 0 ? "G" : "NA";
-    const std::string tail = "\t" + note + "\t" + effectAllele + "\t" + std::to_string(called[s]);
+    const std::string tail = "\t" + note + "\t" + effectAllele + "\t" + std::to_string(study.called[s]);
     EXPECT_EQ(tableLine.substr(tableLine.size() - tail.size()), tail) << s;
-    EXPECT_EQ(table.results[s].called, called[s]) << s;
+    EXPECT_EQ(table.results[s].called, study.called[s]) << s;
   }
 
   // The sink reports and plots it by name.
@@ -176,12 +208,64 @@
     settings.path = dir.file("ols.txt");
     settings.columns = ombra::resultColumns({&ols});
     ombra::ResultSink sink(std::move(settings));
-    for (size_t s = 0; s < kSnps; ++s) sink.add(table.results[s], markers[s]);
+    for (size_t s = 0; s < kSnps; ++s) sink.add(table.results[s], study.markers[s]);
     sink.reportGenomicControl();
   }
   const std::string report = testing::internal::GetCapturedStdout();
   EXPECT_NE(report.find("over the 35 tested snps: SS "), std::string::npos) << report;
   EXPECT_NE(report.find(", OLS "), std::string::npos) << report;
+}
+
+// Two traits in one pass, the second with two models: each trait's lines are
+// those of a pass of its own, and each model keeps its columns and notes.
+TEST(ResultModel, TraitsAndModelsOfOnePassKeepApart) {
+  if (!ombra::openBlas().loaded()) GTEST_SKIP() << "OpenBLAS is not there: the block route is not taken";
+  Study study;
+  const ombra::TestedSample& sample = study.sample;
+  const ombra::Projection projection(study.design);
+  const ombra::TraitFit plain = fitOf(sample.traits, projection);
+  const ombra::TraitFit second = fitOf(study.secondTrait, projection);
+  const ombra::StatisticTerms plainTerms(plain.residuals, sample.familyEntries, sample.familyEntryEnd);
+  const ombra::StatisticTerms secondTerms(second.residuals, sample.familyEntries, sample.familyEntryEnd);
+  const OlsModel ols(plain), other(second, "OTHER", 3, "third");
+  const std::vector<const ombra::StatisticTerms*> terms = {&plainTerms, &secondTerms};
+  const std::vector<ombra::TraitModels> models = {{&plain, {&ols}}, {&second, {&other, &ols}}};
+  const std::vector<ombra::ResultLayout> layouts = {
+      ombra::ResultLayout(ombra::ResultFormat::kFixed, ombra::resultColumns(models[0].models)),
+      ombra::ResultLayout(ombra::ResultFormat::kTsv, ombra::resultColumns(models[1].models))};
+  const std::string header = ombra::resultHeader(layouts[1]);
+  EXPECT_EQ(header.substr(header.find("INFO")),
+            "INFO\tBETA_OTHER\tSTAT_OTHER\tP_OTHER\tLOG10P_OTHER\tBETA_OLS\tSTAT_OLS\tP_OLS\tLOG10P_OLS"
+            "\tNOTE\tEFFECT_ALLELE\tN_CALLED\n");
+  const size_t first = ombra::base::kColumns, width = other.columns().size();
+  EXPECT_EQ(ombra::modelColumns(models[1].models), (std::vector<size_t>{first, first + width}));
+
+  const testing_support::HeldRows rows(study.packed, study.fill, study.markers);
+  ombra::BlockTest::Scratch scratch;
+  const std::vector<ombra::BlockTest::Output> together =
+      runBlocks(ombra::BlockTest(sample, projection, terms, layouts, models), rows, scratch);
+  ASSERT_EQ(together.size(), terms.size());
+  for (size_t t = 0; t < terms.size(); ++t) {
+    const ombra::BlockTest::Output alone =
+        runBlocks(ombra::BlockTest(sample, projection, *terms[t], layouts[t], models[t]), rows, scratch)[0];
+    ASSERT_EQ(together[t].results.size(), kSnps) << t;
+    EXPECT_EQ(together[t].lines, alone.lines) << t;
+  }
+  EXPECT_EQ(together[1].results[0].note, "monomorphic");
+  for (size_t s = 1; s < kSnps; ++s) {
+    // The first model is its trait's plain regression; the second holds what
+    // it holds beside the first trait.
+    const std::vector<double>& v = together[1].results[s].values;
+    const double beta = v[ombra::base::kBeta];
+    EXPECT_NEAR(v[first], beta, 1e-9 * (1 + std::fabs(beta))) << s;
+    for (size_t c = 0; c < width; ++c) {
+      EXPECT_EQ(v[first + width + c], together[0].results[s].values[first + c]) << s << " " << c;
+    }
+    const size_t j = s < 16 ? s : s - 16;  // the notes count per block
+    std::string note = j % 3 == 0 ? "third" : "";
+    if (j % 5 == 0) note += note.empty() ? "fifth" : ";fifth";
+    EXPECT_EQ(together[1].results[s].note, note) << s;
+  }
 }
 
 // Unrelated entries whose trait follows the genotype closely: SS far beyond
